The readers in the test support code can present broken file access as a good result. A file whose reading breaks off should give an empty result from `readFileBytes`, as its declaration promises. `decodeWithZbar` never checks that its picture was written, so it can return the text of an older picture left in the scratch folder. It also leaves its own picture behind, beside the output that tests inspect. It should return empty text when the picture cannot be written in full, leave existing files alone, and remove its own picture afterwards.

These helpers exist so that tests can check the program's files with independent tools. Their answers therefore have to be trustworthy: a helper that fails should say so in the way its declaration describes, not hand back something that looks like a real result. Two of them fall short of that when file access goes wrong, and one of them also alters the folder it is given.

`readFileBytes` opens an `std::ifstream`, returns an empty vector if the open fails, and otherwise builds the result from two `std::istreambuf_iterator<char>` objects. Those iterators work on the stream buffer directly, so a read that fails partway never sets `badbit` on the stream, and the function has no state to test afterwards. What the caller then gets depends on the standard library: probably either an exception out of the buffer or a vector that simply stops early. Neither matches the declared contract, which is an empty vector when the file cannot be read.

A directory path is the easiest input to reason about. On Linux the open for reading probably succeeds, so the `!in` check passes, and the failure only comes with the first read. Under the present lines that failure happens inside the iterator, where it may escape as an exception. If the function calls `in.read` instead, the stream catches the failure and records it as `badbit`, and the function can return an empty vector.

I will therefore read in chunks of 4096 bytes and append `in.gcount()` bytes after each read. The last chunk of a file is normally short, and `read` then reports failure although it delivered bytes, so the loop condition has to accept a positive `gcount()` as well. A file of 5000 bytes gives 4096 bytes, then 904, and then a read that delivers nothing and ends the loop. Reaching the end sets `eofbit` and `failbit` but not `badbit`, so testing `in.bad()` separates a normal end from a broken read. An empty file still gives an empty vector.

Asking for the file size first and doing one sized read would be shorter, but it needs a second query that can fail or disagree with the data, and the result would still need a check against `gcount()`. The chunked loop needs only the stream itself, and complete files give the same bytes as today. That matters because many tests compare the contents of binary target files value by value through `LittleEndianReader`.

`decodeWithZbar` has the more misleading failure. It writes the canvas to `decode.pgm` through a temporary `std::ofstream` and never looks at the state of that stream. It then runs zbarimg on the path regardless. Because the name is fixed and the file is never removed, a second call with the same scratch folder finds the picture from the first call already there.

Suppose the first call writes a code that reads "A", and the second call is given a code that reads "B" but cannot open `decode.pgm` for writing, for instance because the file has become read-only. Today the insertions into the failed stream do nothing, zbarimg reads the old file, exits with status 0, and the function returns "A". With the write checked, the second call returns empty text, which is already what the function gives when nothing decodes. A disk that fills up during the write is similar: the file is short, and zbarimg is handed only part of the picture.

The write gets a small function of its own, `writePgm`, which returns whether the whole picture reached the file. The important detail is that it closes the stream explicitly before asking for `good()`, because buffered bytes may only be written at that point and a failure there would otherwise be lost in the destructor. The format does not change. For the example in the existing comment, a side of 87 at 3 pixels per module, the canvas is 111 pixels wide, so the header is "P5", "111 111" and "255" on three lines, 15 bytes in all, followed by 12321 bytes of pixels.

The leftover file is a problem of its own. `TrainingTest.cpp` passes `dir.path()` as the scratch folder, and the training output lies under the same directory. `BadInput3dTest.cpp` decodes each regular file it finds in an output folder and adds 1000 for one that is not a PNG, which shows how easily a stray PGM could upset that kind of check. A helper that only reads a code should leave the folder as it was.

Removing the file raises a new question, because removing a fixed name could delete a file that the helper did not create. I will handle this with a small class, `ScratchPicture`, that picks the first free name among `decode0.pgm`, `decode1.pgm` and so on, and removes that path in its destructor. A destructor suits this function because it has several early returns, and a removal before each of them would be easy to miss later. Copying is deleted so that the same path is not removed twice.

The lifetime is safe with respect to zbarimg. `pclose` waits for the command to end, and the object is destroyed only when the function returns, so the picture is there for as long as it is needed. Both file system calls use the `std::error_code` overloads. If the scratch folder does not exist, `exists` returns false, the first name is chosen, the write fails, and the caller gets empty text. Two processes that share one folder could still pick the same name at the same moment; each test probably has its own temporary folder, so I accept that and do not add a naming scheme based on process numbers.

The reading side of the pipe has the same gap on a smaller scale. The `fread` loop ends on an error just as it ends at the end of the output, so I will ask `std::ferror` before `pclose` releases the stream, and treat an error like a nonzero exit status. The comment above that condition then has to list the failed write and the broken read too, and the summary at the top of the source has to mention that the PGM is removed. The `<iterator>` include loses its use here, while `<string>` and `<system_error>` become necessary.

Tests for this should pin down the folder and the failure values. A decode in a fresh folder should return the expected text and leave the folder empty, and an unrelated `decode0.pgm` placed there beforehand should keep its contents. A scratch path that does not exist should give empty text. For `readFileBytes`, a directory should give an empty vector, and a file longer than 4096 bytes should come back byte for byte, which covers the step from one chunk to the next.

@@ -2,8 +2,9 @@
  * Implements the readers declared in SdkFileReader.h. readFileBytes loads a whole file, and
  * LittleEndianReader then takes values from its bytes, with a short read moving the offset to the
  * end so that later reads yield zeros. decodePng decodes through stb_image. decodeWithZbar pads a
- * gray square with a white margin, writes it as a binary PGM into the scratch folder, and returns
- * what zbarimg prints for it.
+ * gray square with a white margin, writes it as a binary PGM into the scratch folder, returns what
+ * zbarimg prints for it and removes the PGM again. A read or write that breaks off counts as a
+ * failure, so that no caller works on part of a file.
  */
 #include "SdkFileReader.h"
 
@@ -11,7 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <system_error>
 
 #include <sys/wait.h>
 
@@ -32,7 +34,15 @@
 std::vector<std::uint8_t> readFileBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::vector<std::uint8_t> bytes;
+  std::array<char, 4096> chunk{};
+  // The last chunk is usually short: read() then reports failure, but gcount() bytes have arrived.
+  while (in.read(chunk.data(), chunk.size()) || in.gcount() > 0) {
+    bytes.insert(bytes.end(), chunk.data(), chunk.data() + in.gcount());
+  }
+  // The end of the file does not set badbit; a read that broke off does.
+  if (in.bad()) return {};
+  return bytes;
 }
 
 // Byte i is shifted left by 8*i, so the bytes 0x34 0x12 read as two bytes give 0x1234. A read
@@ -76,6 +86,16 @@
   return out;
 }
 
+// Writes a square gray picture as a binary PGM: header "P5", width and height, and maximum 255,
+// followed by the raw rows. The stream is closed before its state is checked, because buffered
+// bytes may reach the file only then.
+static bool writePgm(const std::filesystem::path& path, const std::vector<std::uint8_t>& gray, int side) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P5\n" << side << " " << side << "\n255\n" << std::string(gray.begin(), gray.end());
+  out.close();
+  return out.good();
+}
+
 bool decodePng(const std::filesystem::path& path, DecodedPicture& picture) {
   const std::vector<std::uint8_t> file = readFileBytes(path);
   if (file.size() < 8) return false;
@@ -91,6 +111,34 @@
   return true;
 }
 
+namespace {
+
+// The path of a picture that exists no longer than this object. It takes the first name that is
+// still free in the folder, so that removing the picture never touches a file of someone else.
+class ScratchPicture {
+ public:
+  explicit ScratchPicture(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    int number = 0;
+    do {
+      path_ = folder / ("decode" + std::to_string(number++) + ".pgm");
+    } while (std::filesystem::exists(path_, ignored));
+  }
+  ~ScratchPicture() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchPicture(const ScratchPicture&) = delete;
+  ScratchPicture& operator=(const ScratchPicture&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+}  // namespace
+
 std::string decodeWithZbar(const std::vector<std::uint8_t>& gray, int side, int pixelsPerModule,
                            const std::filesystem::path& scratch) {
   // The margin is four modules wide: at 3 pixels per module it is 12 pixels, so a side of 87
@@ -102,18 +150,19 @@
   for (int y = 0; y < side; ++y) {
     for (int x = 0; x < side; ++x) canvas[(y + margin) * padded + (x + margin)] = gray[y * side + x];
   }
-  const std::filesystem::path pgm = scratch / "decode.pgm";
-  // Header "P5", width and height, and maximum 255, followed by the raw rows.
-  std::ofstream(pgm, std::ios::binary) << "P5\n" << padded << " " << padded << "\n255\n"
-                                       << std::string(canvas.begin(), canvas.end());
+  // Removed on every return below; pclose has waited for zbarimg by then.
+  const ScratchPicture pgm(scratch);
+  if (!writePgm(pgm.path(), canvas, padded)) return "";
   std::string text;
-  FILE* pipe = ::popen(("zbarimg --raw -q '" + pgm.string() + "' 2>/dev/null").c_str(), "r");
+  FILE* pipe = ::popen(("zbarimg --raw -q '" + pgm.path().string() + "' 2>/dev/null").c_str(), "r");
   if (pipe == nullptr) return "";
   std::array<char, 256> buffer{};
   for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) text.append(buffer.data(), n);
+  const bool readFailed = std::ferror(pipe) != 0;
   const int status = ::pclose(pipe);
-  // A failed popen, an abnormal end or a nonzero exit status all yield empty text.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "";
+  // A failed write or popen, a broken read of the output, an abnormal end or a nonzero exit status
+  // all yield empty text.
+  if (readFailed || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return "";
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
 }
